The text layout code states several of its own rules twice. The halving search for the most characters that fit is written once for truncation with an ellipsis and again for breaking text by characters. There it sits inside a long nested block that also tracks two bounds by hand. The check for the wrapping modes and the joining of the leftover lines onto the last kept line are also repeated. Copies like these can drift apart and are slow to review. State each of these rules once and make the search readable on its own, with the same layout results and the same text measurements.

Two places here answer the same question: what is the largest count of characters that still fits a width? The ellipsis truncation does it with `lo` and `hi`, where `hi` is the last count still possible. The character-breaking loop does it with `fit` and `over`, where `over` is a count known not to fit. The conventions differ, but the search is the same halving.

That difference is the main awkwardness. Someone checking the rounding in `(lo + hi + 1) / 2` has to convince themselves separately that `fit + (over - fit) / 2` is also right. A correction to one copy would not reach the other, and nothing in either place points to its twin.

The conventions convert exactly. If `over` is `hi + 1`, then `lo < hi` is the same condition as `over - fit > 1`, and `(lo + hi + 1) / 2` is the same midpoint as `fit + (over - fit) / 2`. The truncation can therefore start from 0 and `n + 1` and ask about the same counts in the same order. I want that stronger guarantee, and not only an equal result, because font widths with kerning need not grow strictly with each character. With identical probes, the answer is the same even for an odd font.

Take a text of 10 code points where 6 fit beside the ellipsis. The present search tries 5 (fits), 8 (too wide), 6 (fits) and 7 (too wide), and then returns `candidate(6)`. The shared search starts with `fit` 0 and `over` 11 and tries 5, 8, 6 and 7 as well, so it returns 6 after the same four measurements.

I choose the `fit`/`over` form for the shared `mostThatFit` because both bounds then have a plain meaning: one count is taken to fit, the other is taken not to. It also covers the fallback naturally. The truncation passes 0 as the fitting count, and that count is never measured, just as `candidate(0)` is never measured today. When even one character is too wide, the ellipsis alone still comes back.

The character-breaking loop has a second layer. Before it halves, it starts from `guess` and steps away from it, doubling the step, either upwards while counts fit or downwards while they do not. This is worth keeping: consecutive lines probably hold similar numbers of characters, and a plain halving over everything left would measure long strings for no reason. What is hard to read is that both directions write into the same `fit` and `over` and leave through `break`, so the reader must carry both values to the halving at the end.

Moving that into `mostThatFitNear` lets each direction finish where it finds its bracket. Going up, the first count that is too wide closes the bracket, and the function returns the halving between it and the last fitting count. If nothing is too wide, it returns `left`, so the sentinel `left + 1` is no longer needed. Going down, the first count that fits closes the bracket in the same way.

The downward bounds need care. Today the loop runs while `over - 1 > fit` with `fit` at 1, computes `next` as either `over - step` or 1, and breaks when `next` is 1 or less. Since `step` is at least 1, all of this reduces to continuing while `over > step + 1`, which also guarantees that `next` is at least 2 and that the subtraction cannot wrap. After the loop, the halving runs between 1 and `over`, as it does now.

As an example, let `guess` be 20 with 50 characters left, of which 13 fit. The present lines measure 20, 19 and 17, all too wide, and then 13, which fits, and the halving between 13 and 17 tries 15 and 14. The result is 13. The new function measures 20, 19, 17 and 13, then hands 13 and 17 to `mostThatFit`, which tries 15 and 14 and also gives 13.

A line must take at least one character even when that character is wider than the line, or the loop would never advance. Today that comes from `fit` starting at 1 and from `first <= 1` skipping the measurement. Both survive: a `first` of 1 goes straight to the upward steps, and the downward path falls back to 1. The present `std::max<size_t>(first, 1)` adds nothing, because `from < count` leaves at least one character, `guess` starts at 1, and it probably only ever takes on the count of the line just made. I state the requirement that both arguments are at least 1 in the function's comment instead.

I considered using `mostThatFitNear` for the truncation too, so that there would be one function. That would change which candidates are measured and would need an initial guess that the truncation does not have. I also considered a single search with an optional starting guess, but it would mix the two layers again. Two small templates, one built on the other, keep each part short. Templates over the predicate suit this better than `std::function`, since the callers pass local lambdas and the search needs nothing else from them.

The other two repetitions are smaller. The pair of comparisons against `WordWrap` and `CharacterWrap` appears in `truncateFitting`, next to `Clip`, and again where the layout sets `wraps`. A `wrapsLines` helper names it once. In the layout, `enough` builds the last kept line plus all later lines to see whether the result is too wide, and the final truncation then builds the same string again. Those two must agree: if the test joined lines differently from the truncation, the layout could stop early with too little text to cut.

A local lambda fits that joining best, because it needs `all` and `numberOfLines` and has no use outside the layout. It must return a fresh string and be called before `all.resize(numberOfLines)`, since the resize drops the lines it joins. Both uses already sit behind a check that `all` holds more than `numberOfLines` lines, and the one in `enough` also requires a positive limit through `bounded`, so the index `numberOfLines - 1` stays valid.

Callers should notice nothing. Views draw single lines through `drawTextLine`, and others measure with `sizeWithFont` and `layoutText`, so any shift in a break or a cut would show on screen. Useful tests would compare exact lines: tail, head and middle truncation at widths where none, some or nearly all characters fit, and character wrapping of a word whose wide and narrow stretches alternate, so that the search runs both up and down from its guess. A width smaller than one glyph should give one line per character, each cut to an empty string, and a two-line limit on a longer text should pin the joined and truncated last line.

@@ -62,8 +62,48 @@
   }
 }
 
+// Whether a mode breaks text into lines where it is too wide.
+bool wrapsLines(LineBreakMode mode) {
+  return mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharacterWrap;
+}
+
+// The largest count that `fits`, searched for by halving between `fit` (taken to fit) and `over`
+// (taken not to); neither of the two is asked about.
+template <typename Fits>
+size_t mostThatFit(size_t fit, size_t over, const Fits& fits) {
+  while (over - fit > 1) {
+    const size_t middle = fit + (over - fit) / 2;
+    if (fits(middle)) fit = middle;
+    else over = middle;
+  }
+  return fit;
+}
+
+// The largest count from 1 (taken to fit) to `left` that `fits`, searched for from `guess` by
+// doubling the step away from it and halving back. `guess` and `left` are at least 1.
+template <typename Fits>
+size_t mostThatFitNear(size_t guess, size_t left, const Fits& fits) {
+  const size_t first = std::min(guess, left);
+  if (first > 1 && !fits(first)) {
+    size_t over = first;
+    for (size_t step = 1; over > step + 1; step *= 2) {
+      const size_t next = over - step;
+      if (fits(next)) return mostThatFit(next, over, fits);
+      over = next;
+    }
+    return mostThatFit(1, over, fits);
+  }
+  size_t fit = first;
+  for (size_t step = 1; fit < left; step *= 2) {
+    const size_t next = std::min(left, fit + step);
+    if (!fits(next)) return mostThatFit(fit, next, fits);
+    fit = next;
+  }
+  return fit;
+}
+
 std::string truncateFitting(const std::string& text, const Font& font, float width, LineBreakMode mode) {
-  if (mode == LineBreakMode::Clip || mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharacterWrap) {
+  if (mode == LineBreakMode::Clip || wrapsLines(mode)) {
     // Cut at the last character that still fits.
     auto starts = codePointStarts(text);
     size_t keep = 0;
@@ -86,13 +126,8 @@
       default: return text.substr(0, starts[k]) + kEllipsis;
     }
   };
-  size_t lo = 0, hi = n;  // candidate(lo) is the fallback; find the largest k that fits
-  while (lo < hi) {
-    size_t mid = (lo + hi + 1) / 2;
-    if (textWidth(candidate(mid), font) <= width) lo = mid;
-    else hi = mid - 1;
-  }
-  return candidate(lo);
+  // candidate(0) is the fallback, whether it fits or not.
+  return candidate(mostThatFit(0, n + 1, [&](size_t k) { return textWidth(candidate(k), font) <= width; }));
 }
 
 std::string truncate(const std::string& text, const Font& font, float width, LineBreakMode mode) {
@@ -131,37 +166,7 @@
     };
     size_t guess = 1;
     for (size_t from = 0; from < count;) {
-      const size_t left = count - from;
-      // The line holds `fit` characters and not `over` (left + 1: all that are left fit).
-      size_t fit = 1, over = left + 1;
-      const size_t first = std::min(guess, left);
-      if (first <= 1 || fits(from, first)) {
-        fit = std::max<size_t>(first, 1);
-        for (size_t step = 1; fit < left; step *= 2) {
-          const size_t next = std::min(left, fit + step);
-          if (!fits(from, next)) {
-            over = next;
-            break;
-          }
-          fit = next;
-        }
-      } else {
-        over = first;
-        for (size_t step = 1; over - 1 > fit; step *= 2) {
-          const size_t next = over - 1 > step ? over - step : 1;
-          if (next <= 1) break;
-          if (fits(from, next)) {
-            fit = next;
-            break;
-          }
-          over = next;
-        }
-      }
-      while (over - fit > 1) {
-        const size_t middle = fit + (over - fit) / 2;
-        if (fits(from, middle)) fit = middle;
-        else over = middle;
-      }
+      const size_t fit = mostThatFitNear(guess, count - from, [&](size_t n) { return fits(from, n); });
       const std::string piece = s.substr(starts[from], starts[from + fit] - starts[from]);
       from += fit;
       if (from < count) out.push_back(piece);
@@ -226,16 +231,20 @@
   TextLayout layout;
   layout.lineHeight = font.lineHeight();
   if (text.empty()) return layout;
-  bool wraps = mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharacterWrap;
+  bool wraps = wrapsLines(mode);
   std::vector<std::string> all;
   // With a line limit and a width, only the kept lines are made, and of the rest as much as the
   // last kept line's truncation can show: a long text costs no more than the lines that show.
   const bool bounded = numberOfLines > 0 && width > 0;
+  // The last kept line with the lines after it joined on: the text its truncation cuts.
+  auto lastLineWithRest = [&] {
+    std::string rest = all[numberOfLines - 1];
+    for (size_t i = numberOfLines; i < all.size(); ++i) rest += " " + all[i];
+    return rest;
+  };
   auto enough = [&] {
     if (!bounded || int(all.size()) <= numberOfLines) return false;
-    std::string rest = all[numberOfLines - 1];
-    for (size_t i = numberOfLines; i < all.size(); ++i) rest += " " + all[i];
-    return !textFits(rest, font, width);
+    return !textFits(lastLineWithRest(), font, width);
   };
   // Breaks the paragraph text[start, end) into `all`; with a line limit, in growing prefixes until
   // enough lines are made (the lines of a prefix are those of the whole paragraph, but for its last).
@@ -268,8 +277,7 @@
   }
   if (numberOfLines > 0 && int(all.size()) > numberOfLines) {
     // The last kept line takes the rest of the text and is truncated to fit.
-    std::string rest = all[numberOfLines - 1];
-    for (size_t i = numberOfLines; i < all.size(); ++i) rest += " " + all[i];
+    const std::string rest = lastLineWithRest();
     all.resize(numberOfLines);
     LineBreakMode cut = wraps ? LineBreakMode::TailTruncation : mode;
     if (mode == LineBreakMode::Clip) cut = mode;
